When nodes are deleted, SetNodeCount lowers the count but keeps their storage. If the count later rises again, the returning node numbers pick up whatever the deleted nodes left there, such as a plant-city mark or old distances in the other nodes' rows. Numbers whose storage is newly allocated start at zero.

A node counted in by SetNodeCount should start blank in every per-node table and in both matrices, whether its room is new or reused. Nodes that stay must keep their values, and storage must still never shrink. Lowering the count and raising it again will therefore no longer bring old entries back.

SetNodeCount stores n in Numbnodes and calls Grow for each per-node array and both matrices. Grow only acts when the table's Nodes() is below n, or when a per-node array is empty. Storage is one-way by design, so after a deletion Numbnodes can be smaller than the tables. When the count rises again within the existing size, Grow does nothing and the entries above the old count reappear as they were.

That makes the starting state of a node depend on history. If Resize has to allocate, the new entries are zero; if the room is already there, they are whatever the deleted node had. ReleaseNode does not close the gap. It resets the record and zeroes row n of DistanceMatrix and NearestOrder, but leaves column n in the other rows, and it does not touch PlantCity, KeptLocated, SavedDemand or the derived arrays.

Take a model with 5 nodes where PlantCity[5] is 1 and DistanceMatrix.at(2, 5) is 37. SetNodeCount(m, 4) followed by SetNodeCount(m, 5) resizes nothing today, because Nodes() is still 5. Node 5 is therefore a plant city again and row 2 still says 37. With the change, the second call knows that 4 nodes stay and that the tables already hold 5, so it sets PlantCity[5] and at(2, 5) to 0. Entries for nodes 1 to 4, and the cells between them, are not written.

I considered extending ReleaseNode to wipe all of this, but I don't like it for two reasons. It takes one node number and DataEdits.cpp calls it as part of an edit; if that code still moves PlantCity or matrix columns down after the call, wiping them there would lose data, and that order would have to be checked. It would also cover only callers that release a node before lowering the count. SetNodeCount is where a number comes into use, and it already has both facts it needs: the previous Numbnodes and the new n. Shrinking the tables is not an option either, since the header promises that storage is never smaller than before.

So Grow takes the previous count as a second argument, kept, and blanks the entries from kept + 1 up to held, the smaller of n and Nodes(), before it resizes. Doing this before the resize matters in the mixed case. With 4 nodes counted, room for 5 and a new count of 7, Resize preserves the stale entry 5 and appends blank entries 6 and 7. Blanking entry 5 first makes all three alike. Stopping at held also means that a first load into unsized tables does no extra pass over the matrices, because held is 0 there.

The matrices need slightly more care than the arrays. A returning node's own row has to be cleared from column 0 through held, while a row that stays may lose only columns kept + 1 to held. When kept is not below held, which covers lowering the count and repeating the same count, the matrix loop does not run at all, so those calls still change no table contents. SetNodeCount must read the old count before it overwrites Numbnodes, otherwise kept would equal n and nothing would ever be blanked.

One consequence is deliberate: lowering the count through SetNodeCount and raising it again can no longer be used to hide nodes temporarily and get them back. The header only promises values for nodes that stay, so I think this fits the contract, but the node deletion and addition paths are worth a look for that assumption. A caller that writes Numbnodes directly before calling SetNodeCount gets no blanking, because kept then already equals the new count. The comments that describe the growth, the loops bounded by Numbnodes and the leftover column in ReleaseNode have to follow the new behaviour.

A test should set 5 nodes, fill an array entry, a record, a row and a column for node 5, go to 4 and back to 5, and expect zeros there with the values of nodes 1 to 4 intact. A second case should go from 4 to 7 with room for 5 and check entry 5 as well as 6 and 7. A third should lower the count and confirm that Nodes() does not fall.

@@ -1,6 +1,7 @@
 /*
  * Keeps the model's storage and counts in step with the loaded nodes. SetNodeCount grows every
- * per-node table and both matrices for nodes 1..n. InitNodeRecord and ReleaseNode clear one node's
+ * per-node table and both matrices for nodes 1..n, and blanks what deleted nodes left there for
+ * the node numbers that come into use again. InitNodeRecord and ReleaseNode clear one node's
  * entries, and ResetModel returns every setting to its default and cuts storage to entry 0.
  * RestoreDemands and CountStatuses recompute totals from the node records over nodes 1..Numbnodes,
  * so the tables must already be sized for that count.
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Room for nodes 1..n in a table that never shrinks here.
+// Room for nodes 1..n in a table that never shrinks here. Nodes 1..kept keep their entries; those
+// of nodes kept + 1..n come out blank, whether their room is new or was left by deleted nodes.
 template <typename Table>
-void Grow(Table& table, int n) {
+void Grow(Table& table, int kept, int n) {
+  // Blanking comes before Resize, which would carry the old entries over.
+  const int held = std::min(n, table.Nodes());
+  for (int i = kept + 1; i <= held; ++i) table[i] = {};
   // The empty test gives a never-sized array its entry 0 when n is 0, where Nodes() already equals
   // n. Growth is one-way: for n below the current size nothing is freed.
   if (table.Nodes() < n || table.empty()) table.Resize(n);
 }
 
 template <typename T>
-void Grow(BasicNodeMatrix<T>& matrix, int n) {
+void Grow(BasicNodeMatrix<T>& matrix, int kept, int n) {
+  const int held = std::min(n, matrix.Nodes());
+  for (int i = 1; kept < held && i <= held; ++i) {
+    // A row that stays loses only the columns of the returning nodes; a returning row is cleared
+    // from column 0.
+    const int first = i <= kept ? kept + 1 : 0;
+    std::fill_n(matrix.row(i) + first, held + 1 - first, T{});
+  }
   // Overload ordering picks this version for matrices. It has no empty test, so an unsized matrix
   // stays unsized for n = 0.
   if (matrix.Nodes() < n) matrix.Resize(n);
@@ -33,24 +45,26 @@
 }  // namespace
 
 void SetNodeCount(ModelState& m, int n) {
-  // After a deletion Numbnodes can fall below the tables' size, and the loops in this file are
-  // bounded by Numbnodes, not by Nodes().
+  // After a deletion Numbnodes can fall below the tables' size, and the loops that recompute the
+  // totals are bounded by Numbnodes, not by Nodes(). The count before this call tells the nodes
+  // that stay from those that come into use.
+  const int kept = m.Numbnodes;
   m.Numbnodes = static_cast<uint16_t>(n);
-  Grow(m.NodeTable, n);
-  Grow(m.DistanceMatrix, n);
-  Grow(m.NearestOrder, n);
-  Grow(m.LocatedList, n);
-  Grow(m.CostByCount, n);
-  Grow(m.SavedStatus, n);
-  Grow(m.BestLocated, n);
-  Grow(m.SavedDemand, n);
-  Grow(m.InvLoc.PlantCity, n);
-  Grow(m.InvLoc.IncumbentAssignment, n);
-  Grow(m.InvLoc.KeptLocated, n);
+  Grow(m.NodeTable, kept, n);
+  Grow(m.DistanceMatrix, kept, n);
+  Grow(m.NearestOrder, kept, n);
+  Grow(m.LocatedList, kept, n);
+  Grow(m.CostByCount, kept, n);
+  Grow(m.SavedStatus, kept, n);
+  Grow(m.BestLocated, kept, n);
+  Grow(m.SavedDemand, kept, n);
+  Grow(m.InvLoc.PlantCity, kept, n);
+  Grow(m.InvLoc.IncumbentAssignment, kept, n);
+  Grow(m.InvLoc.KeptLocated, kept, n);
   TolvanDerived& derived = m.InvLoc.Derived;
   for (NodeArray<Extended>* values :
        {&derived.PlantDistance, &derived.ShipFixedCost, &derived.ShipUnitCost, &derived.CycleStockFactor})
-    Grow(*values, n);
+    Grow(*values, kept, n);
 }
 
 void InitNodeRecord(ModelState& m, int n) { m.NodeTable[n] = NodeRecord{}; }
@@ -58,7 +72,8 @@
 void ReleaseNode(ModelState& m, int n) {
   m.NodeTable[n] = NodeRecord{};
   // Only row n is zeroed, across all Nodes() + 1 columns including column 0. Column n of the other
-  // rows and all storage stay as they are.
+  // rows and all storage stay as they are; SetNodeCount blanks the column when it raises the count
+  // to take in node n again.
   std::fill_n(m.DistanceMatrix.row(n), m.DistanceMatrix.Nodes() + 1, 0);
   std::fill_n(m.NearestOrder.row(n), m.NearestOrder.Nodes() + 1, 0);
 }
